In the catalogue audit, `collect_roots` does two jobs in one nested loop: it finds the cycles among blocked quests, and it merges their root prerequisites. The search state of a quest is spread over four maps with the same key, and the steps for entering a newly found quest are written out twice. This makes a subtle algorithm hard to check and easy to break. Please make the cycle search and the merging of roots readable separately, with one record of search state per quest. The roots reported for each blocked quest must stay exactly the same.

`collect_roots` answers one question: which root prerequisites stand behind each blocked quest, including those reached through `andBlockedEligible`. Today it runs Tarjan's algorithm iteratively and, in the middle of that search, whenever a component closes, it also merges root sets. The reader has to hold the stack discipline and the set merging in mind together, although the merging depends on just one property of the search: when a component closes, the components it leads to are already complete.

The state is the first awkward part. `index`, `low`, `on_stack` and `component_of` are four maps with the same quest id as key. The first three are filled together when a quest is discovered, and `component_of` follows when its component closes. Nothing in the types says that these entries belong together, and operator[] on any of the maps would silently create a zero entry if one of the updates were forgotten.

The second awkward part is discovery, which is written twice. The outer loop creates the first frame and then sets `index`, `low`, `stack` and `on_stack` for `start`. The branch for an unseen `to` sets the same four and pushes a frame. The two copies must agree exactly, and any change to the per-quest state has to be made in both of them. A single local lambda can serve both callers, because the only thing that differs is the id.

I therefore split the function along the property named above. A new `blocked_components` does the search and returns the components as lists of ids, in the order in which they close. `collect_roots` keeps its name, parameter and return type, walks that list and builds the sets. Its caller needs no change, and the new function sits beside it as another helper for this file's own use.

In the search, one `Visit` per quest holds `index`, `low` and `on_stack`, and `visits` maps ids to it. A quest counts as discovered when it has an entry, which replaces `index.count`. The separate counter also becomes unnecessary: it goes up by one for each discovered quest, so it always equals the number of entries in the map. `discover` reads `visits.size()` before it inserts, and this yields 0 for the first quest, 1 for the second and so on, across all the searches that the outer loop starts.

The frame vector moves out of the outer loop so that `discover` can push to it. This is safe, because the inner loop runs until `frames` is empty, so the next unvisited `start` finds an empty vector just as it does now. One hazard stays: `frame` is a reference into that vector, and a push can invalidate it. In the edge branch, `discover(to)` is the only statement, and `frame.next` has already been advanced when `to` is read. I reword the comment there, since the push is now made inside the call.

`low` is handled as before. An edge to a quest that is still on the stack lowers the current quest's `low` to the target's `index`, and an edge into a closed component leaves it alone. When a quest has no edges left, its parent takes the minimum of both `low` values before the component test, which may skip the rest of the iteration. I look the entries up with `at()` instead of operator[], so a broken assumption throws and does not invent a zero.

The merging becomes simpler once it stands alone. It needs neither component numbers nor a vector of sets, because `out` already holds the finished set of every quest in an earlier component. For a prerequisite `next`, a lookup in `out` either finds that finished set or finds nothing. It can find nothing only when `next` belongs to the component being built, since the members' entries are added after the whole set is complete. That lookup takes the place of the `other != c` test.

The present test also guards against giving a set a range of its own elements to insert. In the new code that cannot happen: `roots` is a local set, and the ranges come from entries in `out`. The comment about storage moving after `emplace_back` loses its subject as well, because no reference into a growing vector of sets is held any more. Those are two rules that a later maintainer no longer has to remember.

Take the example from the existing comment: 1 needs 2, 2 and 3 need each other, and 3 also needs the missing 9. Under the present lines the indices are 0, 1 and 2, and the edge from 3 back to 2 sets `low[3]` to 1. Quest 2 then closes component 0 with the roots {9}, and quest 1 closes component 1 and copies {9} from it. Under the new lines the indices and the `low` values are the same. The search returns the component with 3 and 2 first and the one with 1 second, and `collect_roots` gives {9} to all three quests.

A second example covers an edge into a closed component. Let 1 need 2, let 2 have the direct root 4, and let 3 need 2 and have the direct root 8. The search from 1 closes 2 and then 1, each with {4}. The search from 3 gives it index 2, both with the counter and with the size of `visits`. Quest 2 is no longer on the stack, so the `low` of 3 stays 2 and 3 forms its own component. Both versions give it {4, 8}: 8 from itself and 4 from the finished set of 2.

Two quests that need just each other, with no direct roots, still end up with empty sets, because neither has an entry in `out` when their component is built and neither adds anything of its own. A quest that names itself as a prerequisite is the same case with one member. The result remains a map ordered by id, so the order in which components are inserted does not show, and the order of the ids within a component has no effect on a set.

I considered keeping a single function and only bundling the four maps into a struct. That would remove the repeated keys, but the component number would have to stay in the struct, and the merging would remain three loops deep inside the search. A recursive search would be shorter still, yet a long prerequisite chain would then use the call stack, which the explicit frames avoid. The cost stays about linear: each quest and each edge is handled once in the search and once in the merging, and the intermediate vector of sets is no longer kept beside the result.

The tests reach this code through `prereq_audit`, and the benchmark also runs that function on a chain, so both exercise the split without any change. A useful test would pin down the two examples above by comparing `requiresCompletedPrereqs` for every blocked quest, together with a pure cycle that must give an empty list. The second example matters most, because it starts a second search and meets a component that is already closed. That is where a mistake in numbering or in `on_stack` would show.

@@ -173,40 +173,44 @@
 
 std::vector<std::int64_t> ascending(const QuestSet& set) { return {set.begin(), set.end()}; }
 
-// The root prerequisites of every blocked quest: its own direct roots and
-// those of every quest it reaches through blocked eligible AND
-// prerequisites. Quests that reach each other (a cycle) share one set; the
-// components are found with Tarjan's algorithm, iteratively, and each set
-// is built once from its successors', so shared prerequisites and long
-// chains cost about linear time.
-std::map<std::int64_t, QuestSet> collect_roots(const std::map<std::int64_t, BlockDetail>& details) {
+// The blocked quests grouped along blocked eligible AND prerequisites:
+// quests that reach each other (a cycle) form one component, any other quest
+// is a component of its own. Each component comes after the ones it leads
+// to. Found with Tarjan's algorithm, iteratively, in about linear time.
+std::vector<std::vector<std::int64_t>> blocked_components(const std::map<std::int64_t, BlockDetail>& details) {
     // index is the order of discovery. low is the smallest index found so far through the search
     // below a quest and its edges back onto the stack; when the two are equal at the end, the
     // quest heads its component.
-    std::map<std::int64_t, int> index, low;
-    std::map<std::int64_t, bool> on_stack;
+    struct Visit {
+        int index;
+        int low;
+        bool on_stack = true;
+    };
+    // Has an entry for every quest discovered so far.
+    std::map<std::int64_t, Visit> visits;
     std::vector<std::int64_t> stack;
-    // Maps a quest to its position in component_roots, and is filled in when the component closes.
-    // Members of a cycle therefore share one set while the search runs.
-    std::map<std::int64_t, std::size_t> component_of;
-    std::vector<QuestSet> component_roots;
-    int counter = 0;
+    std::vector<std::vector<std::int64_t>> components;
     // Stands in for a recursive call: next remembers which edge to resume with after a child has
     // been handled, so a long chain grows the heap and not the call stack.
     struct Frame {
         std::int64_t id;
         std::size_t next = 0;
     };
+    std::vector<Frame> frames;
+    // Gives a quest the next index, puts it on the stack and opens the frame for its edges.
+    auto discover = [&](std::int64_t id) {
+        const int index = static_cast<int>(visits.size());
+        visits.emplace(id, Visit{index, index});
+        stack.push_back(id);
+        frames.push_back({id});
+    };
     // One search may not reach every blocked quest, so each one not yet indexed starts a search of
     // its own.
     for (const auto& [start, unused] : details) {
-        if (index.count(start)) continue;
-        std::vector<Frame> frames{{start}};
-        index[start] = low[start] = counter++;
-        stack.push_back(start);
-        on_stack[start] = true;
+        if (visits.count(start)) continue;
+        discover(start);
         while (!frames.empty()) {
-            // This reference goes stale once frames grows. The push below is therefore the last
+            // This reference goes stale once discover adds a frame. That call is therefore the last
             // step of its branch, after next has been advanced, and the loop fetches the frame
             // again.
             auto& frame = frames.back();
@@ -215,16 +219,15 @@
             const auto& edges = details.at(frame.id).andBlockedEligible;
             if (frame.next < edges.size()) {
                 const auto to = edges[frame.next++];
-                if (!index.count(to)) {
-                    index[to] = low[to] = counter++;
-                    stack.push_back(to);
-                    on_stack[to] = true;
-                    frames.push_back({to});
-                } else if (on_stack[to]) {
+                const auto found = visits.find(to);
+                if (found == visits.end()) {
+                    discover(to);
+                } else if (found->second.on_stack) {
                     // Only a target still on the stack can share this quest's component. An edge
                     // into a closed component must not lower low, or separate components would be
                     // merged.
-                    low[frame.id] = std::min(low[frame.id], index[to]);
+                    auto& low = visits.at(frame.id).low;
+                    low = std::min(low, found->second.index);
                 }
                 continue;
             }
@@ -233,45 +236,53 @@
             // Does what a recursive version would do on return: the parent takes over the child's
             // low. It has to happen before the component test, which may leave this iteration
             // early.
-            if (!frames.empty()) low[frames.back().id] = std::min(low[frames.back().id], low[id]);
+            const auto& visit = visits.at(id);
+            if (!frames.empty()) {
+                auto& parent = visits.at(frames.back().id);
+                parent.low = std::min(parent.low, visit.low);
+            }
             // A lower low means the quest can reach one found earlier, so it stays on the stack
             // until that quest closes the component.
-            if (low[id] != index[id]) continue;
+            if (visit.low != visit.index) continue;
             // A finished component: its successors' components are complete.
-            const std::size_t c = component_roots.size();
-            component_roots.emplace_back();
             std::vector<std::int64_t> members;
             // Everything above id on the stack belongs to its component, and id itself is the last
             // one to come off.
             for (;;) {
                 const auto m = stack.back();
                 stack.pop_back();
-                on_stack[m] = false;
-                component_of[m] = c;
+                visits.at(m).on_stack = false;
                 members.push_back(m);
                 if (m == id) break;
             }
-            // Taken after emplace_back, which may move the vector's storage; nothing is appended
-            // while the reference is in use.
-            auto& roots = component_roots[c];
-            // Say 1 needs 2, 2 and 3 need each other, and 3 also needs the missing 9. The edge
-            // from 3 back to 2 lowers low[3] to 1, so 2 closes the component {2, 3} with roots
-            // {9}. Quest 1 closes next and copies {9} from it.
-            for (auto m : members) {
-                for (auto r : details.at(m).direct_roots()) roots.insert(r);
-                for (auto next : details.at(m).andBlockedEligible) {
-                    const auto other = component_of.at(next);
-                    // Edges inside the component are skipped: they add nothing, and a set may not
-                    // be given a range of its own elements to insert.
-                    if (other != c) roots.insert(component_roots[other].begin(), component_roots[other].end());
-                }
-            }
-        }
-    }
+            components.push_back(std::move(members));
+        }
+    }
+    return components;
+}
+
+// The root prerequisites of every blocked quest: its own direct roots and
+// those of every quest it reaches through blocked eligible AND
+// prerequisites. The quests of a component have equal roots, and each set is
+// built once from its successors', so shared prerequisites and long chains
+// cost about linear time.
+std::map<std::int64_t, QuestSet> collect_roots(const std::map<std::int64_t, BlockDetail>& details) {
     std::map<std::int64_t, QuestSet> out;
-    // Each quest gets its own copy of its component's set, so members of one cycle end up with
-    // equal roots.
-    for (const auto& [id, c] : component_of) out.emplace(id, component_roots[c]);
+    // Say 1 needs 2, 2 and 3 need each other, and 3 also needs the missing 9. The component {2, 3}
+    // comes first and gets the roots {9}. Quest 1 comes next and copies {9} from quest 2.
+    for (const auto& members : blocked_components(details)) {
+        QuestSet roots;
+        for (auto m : members) {
+            const auto& detail = details.at(m);
+            for (auto r : detail.direct_roots()) roots.insert(r);
+            // A prerequisite outside the component has its finished set in out already. One inside
+            // it has no entry yet and is skipped, as it adds nothing.
+            for (auto next : detail.andBlockedEligible)
+                if (auto it = out.find(next); it != out.end()) roots.insert(it->second.begin(), it->second.end());
+        }
+        // Entered only now that the set is complete; each quest gets its own copy.
+        for (auto m : members) out.emplace(m, roots);
+    }
     return out;
 }
 
